An output filter made only of plain concept names answers by set lookup, but a single pattern among the names, as in "Person|Topic.*", sends every uri through the regex. This question is asked for every concept of every document, so one wildcard makes the whole filter slow. For lists whose names use just letters, digits, '_', '.', '*', '+' and '?', the regex should run only for a uri that the names cannot settle more cheaply. Applying a filter should also not examine concepts that have already lost their import flag. Which concepts are returned, and which texts are rejected as invalid, must stay the same.

build joins the names with '|' into one RegexFilter and fills words only when every name passes plain_word. has prefers words and otherwise calls the matcher. The set lookup is therefore all or nothing: as soon as one name contains a '.', words is null, and even a uri that equals one of the plain names goes through the whole alternation.

Take "Person|Topic.*". The names are "Person" and "Topic.*", the second is not a plain word, so words is null and the matcher holds the pattern "Person|Topic.*". For the uri "City" the present code runs that regex and gets false. For "Person" it runs the same regex and gets true. Neither answer needs a regex: "Person" is literally one of the names, and "City" does not begin with "Topic", which any match of the other name must do.

That suggests two cheap tests in front of the regex. A uri found among the plain names is accepted at once. A uri that begins with none of the prefixes required by the pattern names is rejected at once. Only what remains goes to the regex. With the new lines "Person" returns true from the set, "City" returns false after one prefix comparison, and "Topic_x" passes the prefix test and gets its true from the regex as before.

The prefix of a name is its leading run of word characters. If a quantifier follows that run, the last character may be optional, so it has to go: "Topics?" requires only "Topic", because it also matches "Topic". For '+' the character is in fact required, but I drop it there too. The prefix only has to be necessary, not as long as possible, and a single rule for all three quantifiers is easier to trust, also when quantifiers are stacked. A name such as ".*Person" has an empty prefix, which every uri begins with, so a filter holding it asks the regex about every uri that is not one of its plain names.

The delicate point is that the names are not independent patterns. They are split at '|' and joined again in set order, so a group can span several of them. "(City|Town)x|Person" gives the names "(City", "Person" and "Town)x", which join to "(City|Person|Town)x". There the uri "Person" does not match, although it is one of the names, and accepting it from a set would change the result. Bracket sets, braces and a trailing backslash can reach across a '|' in a similar way, and an inline modifier can affect later alternatives.

So the shortcut applies only if every name is built from word characters and the four bytes '.', '*', '+' and '?'. None of these can reach past a '|', so each name means the same alone as in the joined pattern. The slash is left out too, because RegexFilter strips enclosing slashes from the joined text. An empty name also disqualifies the list. Any other list gets the plain RegexFilter it gets today, with the same cost and the same answers.

I considered compiling a regex from the pattern names alone, without the plain ones. It would be smaller, but an invalid name would then be compiled in a different context, and the error it raises might differ. Keeping the full joined pattern means that the same text is compiled in every case. "Person,(City" contains a parenthesis, so it takes the old path and still throws. When the constructor throws, neither matcher nor words has been assigned yet, as is the case now.

I also thought of filling words for mixed lists. The header documents words as null unless each name is a plain word, and has treats a miss in it as a final no, so that would break both the contract and the answer. The matcher member is a pointer to BaseFilter, which leaves room for a more specific filter without touching the class. I derive that filter from RegexFilter, so the two annotation forms are inherited unchanged and only the text form gains the tests. The using declaration keeps those forms from being hidden by the override.

In filter_output_concepts the callback asks has about every concept it is given and then clears the import flag if the answer is no. When the flag is already clear, the answer cannot matter, since resetting it again does nothing. Testing the flag first saves the question, which helps most when a second filter narrows the result of the first. has changes no state, so skipping the call leaves the document as it would have been.

Nothing changes for the other kinds of filter. An empty list still builds a RegexFilter from the empty text and leaves words null. A list of plain words still gets its set, and the matcher beside it is still the joined regex. The runtime domain calls build on its own output filter, so it gets the quicker path without any change there. Copies share the new matcher like the old one, and since its set and prefixes are filled in the constructor and only read afterwards, sharing it between threads stays safe.

plain_word and the prefix scan need the same notion of a word character, so I give that test a function of its own and let plain_word use it over the whole name. The byte is still converted to unsigned char before std::isalnum sees it, and an empty name is still not a plain word. The allowed pattern bytes are looked up in a string_view, so a NUL byte in a name is not mistaken for one of them, as it would be with strchr.

A test should compare has with a RegexFilter of the same joined text over several uris. For "Person|Topics?" these would be "Person", "Persons", "Topic", "Topics", "Topi" and "", of which only "Person", "Topic" and "Topics" pass. The list "(City|Town)x|Person" should reject "Person" and accept "Personx", which pins down the restriction on groups. A list with ".*Person" should accept "OldPerson", which covers the empty prefix. For the flag, applying two filters in turn should leave only the concepts that both pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "runtime/document/annotation.h"
 #include "runtime/document/blackboard.h"
@@ -14,7 +15,9 @@
 
 // Turns a text of name patterns into a filter and applies it to a document's concepts.
 // make_output_filter splits the text and calls build, which prepares a regex and, for plain names,
-// a word set that has prefers. filter_output_concepts then drops the import flag where has says
+// a word set that has prefers. Simple patterns, with or without plain names beside them, get a
+// regex that runs only where the words and the patterns' prefixes leave the answer open.
+// filter_output_concepts then drops the import flag where has says
 // no, while SetFilter answers the same question for one concept without changing it. The namespace
 // names and the set derived from them are set up at static initialization.
 const char JOV_NS_CONJECTURE[] = "conjecture";
@@ -34,25 +37,81 @@
 
 namespace {
 
+bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // Letters, digits and '_' only: nothing a pattern reads otherwise.
 bool plain_word(const std::string& name) {
-  if (name.empty()) return false;
-  for (const char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return !name.empty() && std::all_of(name.begin(), name.end(), word_char);
+}
+
+// Word characters, '.' and the quantifiers '*', '+' and '?' only. Such a name means the same
+// alone as between the '|' of the joined pattern, while a group, a set, an escape or a slash may
+// reach into the names beside it: "(a" and "b)" join to one group.
+bool simple_pattern(const std::string& name) {
+  constexpr std::string_view operators = ".*+?";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [operators](char c) {
+    return word_char(c) || operators.find(c) != std::string_view::npos;
+  });
+}
+
+// What every text matched by a simple pattern begins with: the leading word characters, less
+// the last one when a quantifier follows it, which may make it optional.
+std::string required_prefix(const std::string& name) {
+  const auto stop = std::find_if_not(name.begin(), name.end(), word_char);
+  std::string prefix(name.begin(), stop);
+  if (!prefix.empty() && stop != name.end() && *stop != '.') prefix.pop_back();
+  return prefix;
+}
+
+// The alternation of simple patterns behind two cheap tests: a plain name passes at once, and a
+// text that begins as none of the other names must is rejected at once. The answers are those
+// of the alternation alone.
+class ScreenedFilter : public RegexFilter {
+ public:
+  // Each name must be a simple_pattern. Throws as RegexFilter.
+  explicit ScreenedFilter(const std::set<std::string>& names)
+      : RegexFilter(string::join(names, "|")) {
+    for (const std::string& name : names) {
+      if (plain_word(name)) {
+        plain.insert(name);
+      } else {
+        prefixes.push_back(required_prefix(name));
+      }
+    }
   }
-  return true;
-}
+
+  using RegexFilter::operator();
+  bool operator()(const std::string& text) const override {
+    if (plain.count(text) != 0) return true;
+    const bool possible =
+        std::any_of(prefixes.begin(), prefixes.end(), [&text](const std::string& prefix) {
+          return string::starts_with(text, prefix);
+        });
+    return possible && RegexFilter::operator()(text);
+  }
+
+ private:
+  std::set<std::string> plain;
+  std::vector<std::string> prefixes;  // one for each name that is not plain
+};
 
 }  // namespace
 
 void OutputFilter::build() {
   // Both members are rebuilt from names together; a name added later is unknown to has until the
   // next build.
-  matcher = std::make_shared<RegexFilter>(string::join(names, "|"));
-  // Asked of every concept of every document: a set lookup instead of the regex.
-  words = !names.empty() && std::all_of(names.begin(), names.end(), plain_word)
-              ? std::make_shared<const std::set<std::string>>(names)
-              : nullptr;
+  const auto all_names = [this](bool (*test)(const std::string&)) {
+    return !names.empty() && std::all_of(names.begin(), names.end(), test);
+  };
+  const bool plain = all_names(plain_word);
+  // Asked of every concept of every document: a set lookup instead of the regex for plain names,
+  // a screened regex for simple patterns.
+  if (!plain && all_names(simple_pattern)) {
+    matcher = std::make_shared<ScreenedFilter>(names);
+  } else {
+    matcher = std::make_shared<RegexFilter>(string::join(names, "|"));
+  }
+  words = plain ? std::make_shared<const std::set<std::string>>(names) : nullptr;
 }
 
 bool OutputFilter::has(const std::string& text) const {
@@ -78,7 +137,8 @@
   if (filter.names.empty() || blackboard.document == nullptr) return;
   for_each_document_concept(*blackboard.document, [&filter](Concept* c) {
     // The flag is only ever cleared, so applying a second filter narrows the first one's result
-    // and cannot bring a concept back.
+    // and cannot bring a concept back. Where it is clear already, the filter need not be asked.
+    if (!c->flags.test(concept_flag::import)) return;
     if (!filter.has(c->uri)) c->flags.reset(concept_flag::import);
   });
 }
